A set on the live socket names exactly one room. To turn the music down in every room, a client must send one set per room and match up the answers itself. It should be possible to give `"rooms"` in place of `"room"`: `"*"` for every room, or a list of names. The client then gets a single answer after the last room's outcome, and any failure gives the reason for each room concerned. If quiet hours refuse the values in any chosen room, nothing should be sent to any of them. Sets that give `"room"` must behave as they do now.

`LiveMessage` handles a set for one room from start to finish. It looks up `"room"`, requires a string, and passes it to `FindRoom`. The resulting `Room*` is then used for the quiet-hours check and for the `Live` call. Nothing in that path can hold a second target.

A client that wants three rooms changed therefore sends three sets and keeps track of three ids. The awkward part is quiet hours: each message is judged on its own, so the first room may already be changing when the second one is refused. The client cannot ask for all of the rooms or none of them, because no message ever describes all of them.

Take rooms Bar, Hall and Lounge, and the message `{"type": "set", "id": 7, "rooms": ["Bar", "Hall"], "values": {"micVolume": "-20 dB"}}`. Today `if_contains("room")` gives a null `roomName`, so `room` is null and the client gets an error with id 7 and the text "no such room". That is misleading, since both rooms exist. The same happens with `"rooms": "*"`.

For the selection I reuse `RoomSelection` and `ParseRoomSelection` from `melvarod/scenes.h`. They already define the form I want, `"*"` or a list of room names, with a callback that says whether a name is known. A client that writes scenes or schedules then uses the same notation here. A separate parser would be a second definition of the same thing, and the two could drift apart. I include the header directly because this file now uses it by name.

I build the target list by walking `rooms_` and asking `selection.Has` for each name, not by walking the given names. A room named twice then appears once, which matters because the answer depends on counting outcomes. It also gives me `Room*` values directly. If the list ends up empty, the existing "no such room" refusal applies. Without that check, a venue with no rooms would accept `"*"`, call `Live` zero times and never answer.

`"rooms"` is read only when the message has no `"room"`. A message with both keys is served today by its `"room"`, and the extra key has no effect, so I keep that. A message with a `"room"` that is not a string also still gets "no such room", even if `"rooms"` stands beside it. Refusing the combination might be stricter, but it would break messages that work now.

Quiet hours need a pass of their own over all targets before anything goes out. With `"rooms"`, I collect the reason of each room that refuses and stop if there is at least one. If Bar alone refuses in the example, the error reads "quiet hours refuse the values in 1 of 2 rooms: nothing was sent", and a `rooms` object maps Bar to the reason from `QuietRefusal`. With a single `"room"`, the reason itself remains the error text and no `rooms` object is added.

After that pass the rooms are independent. Each device has its own line, and nothing here can undo a value that one device has confirmed because another one is silent. I therefore don't promise all or nothing beyond the quiet-hours check. Each room gets its `Live` call, and the client learns which rooms failed. The summary says that a room "did not take every value", because a device may have confirmed one value of a set and not the next.

The gathering lives in a small struct, `RoomsSet`, shared by the callbacks of one message. It starts with the full number of rooms waiting before the first `Live` call. This is important because a room may report its outcome while `Live` is still running, probably so for one that is offline. If the count grew inside the loop, such a room could bring it back to zero and trigger an answer before the remaining rooms were asked.

In the example, if Bar succeeds and Hall reports 504, the client gets one error with id 7, the text "1 of 2 rooms did not take every value" and `rooms` holding Hall's error. If both succeed it gets the ordinary `ack` with id 7. Without an id, success stays silent and failure is still sent, which is the rule the single-room callback already follows.

The `Actor` is now made once, before any `Live` call. The present code evaluates `hub_.Find(*id)->address` right at the one call, which is safe there. In a loop it would not be, because sending to a client can end with the server dropping it. An outcome told inside the first `Live` could then leave `Find` returning null for the second. One `Actor` made up front avoids that and is the same for every room.

The callbacks keep the `alive` check of the single-room one, and they do it before touching the shared counts. Each holds the `answer` closure, which works with the hub id and not the client's address, so a socket that closes while rooms are still working causes no trouble of its own. A room removed in the meantime answers its waiting requests with 409, so the count still reaches zero and the reason appears under that room's name.

`answer` and `refuse` each take one more argument, an object of reasons by room, which defaults to empty. It is written as `rooms` only when it has entries, so existing answers keep their exact content. Always sending an empty object would be simpler, but it would alter every `ack` that clients get today.

A test should cover a list and `"*"` with every device answering, and check that exactly one `ack` arrives and only after the last room. Further cases are one silent room among several, quiet hours in one of two rooms with no command reaching either device, a room named twice, an unknown name in the list, and success without an id producing no message. A message with both `"room"` and `"rooms"` should change only the room in `"room"`.

@@ -7,6 +7,7 @@
 #include "device/field_table.h"
 #include "device/parameter_names.h"
 #include "melvarod/changes.h"
+#include "melvarod/scenes.h"
 #include "melvarod/venue.h"
 #include "sets/parameter_json.h"
 
@@ -19,6 +20,29 @@
 // The text is made once and shared by every socket it goes to.
 std::shared_ptr<const std::string> Shared(const json::value& value) {
     return std::make_shared<const std::string>(JsonText(value));
+}
+
+// A set sent into several rooms, shared by the rooms' outcomes: it is answered once, when the last
+// of them is told.
+struct RoomsSet {
+    explicit RoomsSet(std::size_t count) : rooms(count), waiting(count) {}
+
+    // Takes one room's outcome; true when no other is awaited.
+    bool Told(const std::string& name, const RoomOutcome& outcome) {
+        if (outcome.status != 200) {
+            failed[name] = outcome.error;
+        }
+        return --waiting == 0;
+    }
+
+    std::size_t rooms;   // how many the set went into
+    std::size_t waiting; // how many of them have not told their outcome
+    json::object failed; // room name -> its error
+};
+
+// "1 of 3 rooms", for the errors of a set into several rooms.
+std::string OfRooms(std::size_t count, std::size_t rooms) {
+    return std::to_string(count) + " of " + std::to_string(rooms) + " rooms";
 }
 
 // The reading of one byte, decoded by the field at that offset. The audit uses it for both old and
@@ -50,6 +74,13 @@
 // set is answered to this client alone: {"type": "ack", "id": N} once the
 // device holds every value, or {"type": "error", "id": N, "error": ...}.
 // Without one, only a refusal is sent, without an id.
+//
+// "rooms" in place of "room" sends the values into several rooms: "*" for
+// every room, or a list of names. It is answered once, after the last room:
+// an ack when every device holds every value, otherwise an error whose
+// "rooms" gives the reason of each room that failed: {NAME: REASON, ...}.
+// When quiet hours refuse the values in one of the rooms, nothing is sent to
+// any. Where "room" is given, "rooms" is ignored.
 void Venue::LiveMessage(LiveClient& client, std::string_view text) {
     // A client the hub does not know gets no answer.
     const std::optional<LiveHub::Id> id = hub_.IdOf(client);
@@ -67,9 +98,10 @@
         }
     }
     // Answers this client alone: "ack" when the error is empty, otherwise "error" with its text
-    // and any suggestions. The id goes in only when one was kept.
+    // and any suggestions and reasons by room. The id goes in only when one was kept.
     const auto answer = [this, id = *id, setId](const std::string& error,
-                                                const std::vector<std::string>& suggestions) {
+                                                const std::vector<std::string>& suggestions,
+                                                const json::object& rooms = {}) {
         json::object answer{{"type", error.empty() ? "ack" : "error"}};
         if (setId) {
             answer["id"] = *setId;
@@ -84,11 +116,15 @@
             }
             answer["suggestions"] = std::move(list);
         }
+        if (!rooms.empty()) {
+            answer["rooms"] = rooms;
+        }
         hub_.SendTo(id, Shared(answer));
     };
     const auto refuse = [&answer](const std::string& error,
-                                  const std::vector<std::string>& suggestions = {}) {
-        answer(error, suggestions);
+                                  const std::vector<std::string>& suggestions = {},
+                                  const json::object& rooms = {}) {
+        answer(error, suggestions, rooms);
     };
     // A session that ended (logout, expiry, a changed role) ends its
     // socket's rights too; each set is judged on the session as it is now.
@@ -105,9 +141,29 @@
         return refuse("the id of a set must be a whole number");
     }
     const json::value* roomName = object->if_contains("room");
-    // The room must be named by a string and must exist.
-    Room* room = roomName && roomName->is_string() ? FindRoom(roomName->get_string()) : nullptr;
-    if (room == nullptr) {
+    const json::value* roomNames = roomName ? nullptr : object->if_contains("rooms");
+    const bool several = roomNames != nullptr;
+    std::vector<Room*> targets;
+    if (several) {
+        const auto known = [this](std::string_view name) { return FindRoom(name) != nullptr; };
+        RoomSelection selection;
+        std::string error;
+        if (!ParseRoomSelection(roomNames, known, selection, error)) {
+            return refuse(error);
+        }
+        // Walking the venue's rooms takes each one once, even when it is named twice.
+        for (const auto& room : rooms_) {
+            if (selection.Has(room->Config().name)) {
+                targets.push_back(room.get());
+            }
+        }
+    } else if (roomName && roomName->is_string()) {
+        // The room must be named by a string and must exist.
+        if (Room* room = FindRoom(roomName->get_string())) {
+            targets.push_back(room);
+        }
+    }
+    if (targets.empty()) {
         return refuse("no such room");
     }
     const json::value* values = object->if_contains("values");
@@ -117,11 +173,51 @@
     if (!changes) {
         return refuse(values ? refusal.error : "a set needs \"values\"", refusal.suggestions);
     }
-    if (const auto quiet = QuietRefusal(*room, *changes)) {
-        return refuse(*quiet);
-    }
-    // The user comes from the session as it is now, and the address from the socket's entry.
-    room->Live(*changes, Actor{session->user, hub_.Find(*id)->address},
+    // Every room is judged before anything goes out, so a refusal in one leaves all as they are.
+    json::object quiet;
+    for (const Room* target : targets) {
+        const auto reason = QuietRefusal(*target, *changes);
+        if (!reason) {
+            continue;
+        }
+        if (!several) {
+            return refuse(*reason);
+        }
+        quiet[target->Config().name] = *reason;
+    }
+    if (!quiet.empty()) {
+        return refuse("quiet hours refuse the values in " +
+                          OfRooms(quiet.size(), targets.size()) + ": nothing was sent",
+                      {}, quiet);
+    }
+    // The user comes from the session as it is now, and the address from the socket's entry. Made
+    // before the first room is asked: the socket may be dropped while the rooms are.
+    const Actor actor{session->user, hub_.Find(*id)->address};
+    if (several) {
+        // All rooms count as awaited from the start, as one may tell its outcome at once.
+        const auto set = std::make_shared<RoomsSet>(targets.size());
+        for (Room* target : targets) {
+            target->Live(*changes, actor,
+                         [alive = std::weak_ptr<bool>(alive_), answer, set,
+                          answers = setId.has_value(),
+                          name = target->Config().name](const RoomOutcome& outcome) {
+                             if (!alive.lock() || !set->Told(name, outcome)) {
+                                 return;
+                             }
+                             // As for one room: a success without an id stays silent.
+                             if (!set->failed.empty()) {
+                                 answer(OfRooms(set->failed.size(), set->rooms) +
+                                            " did not take every value",
+                                        {}, set->failed);
+                             } else if (answers) {
+                                 answer("", {});
+                             }
+                         });
+        }
+        return;
+    }
+    Room* room = targets.front();
+    room->Live(*changes, actor,
                [alive = std::weak_ptr<bool>(alive_), answer,
                 answers = setId.has_value()](const RoomOutcome& outcome) {
                    // A success without an id stays silent. A failure is always answered, even
